An operator of the SQLite store cannot choose how durable it is or how long it waits for a lock. Synchronous mode is always NORMAL, so a power loss may drop the last runs, and the busy timeout is always 5000 ms. Let the file name carry settings, as in `board.db?synchronous=full&busy_timeout=20000`, where synchronous is normal or full and busy_timeout is in milliseconds. Without settings, today's values apply. A bad setting must stop the opening with an error that names it. Names with a `?` but no `=` after it, and existing files whose names look like this, must open as before.

The constructor treats its argument as a path and nothing more. It takes the parent folder from it, passes the same string to sqlite3_open_v2 and to std::filesystem::permissions, and then applies two fixed values: a busy timeout of 5000 ms and PRAGMA synchronous=NORMAL. Both are sensible defaults, but an operator who disagrees with either has to rebuild the server.

The synchronous value matters most. The comment above that PRAGMA already admits that, in WAL mode, NORMAL keeps the file consistent but a power loss may drop the last commits. For a score board this means that a player can be told a rank for a run that is gone after the restart. FULL syncs the log at every commit and closes that window, at the price of a slower write. Which side of that trade is right depends on the machine and its disk, so the operator should decide.

The timeout is a similar choice. If a backup tool or a shell holds the lock on the same file, a statement waits up to 5000 ms and then fails as busy. Some installations want to outlast a long backup, while others prefer to fail quickly. Since one connection serves one request at a time, a waiting statement also keeps other requests waiting, so a shorter timeout is as reasonable a wish as a longer one.

The remaining question is how the values reach the constructor. Its signature takes one string, and the store is opened from an address of the form sqlite:FILE, so extra constructor parameters would need a second route from the command line that does not exist. Environment variables would work, but they would separate the settings from the address they belong to. A query-style suffix keeps everything in the one string that operators already write, and PostgreSQL addresses accept parameters in a similar form. The part of OpenStore that strips the prefix probably hands over the rest untouched, which still has to be checked.

SQLite has URI file names of its own, but I do not want to switch them on. They would need another open flag and a file: prefix, and their parameters cover things such as the open mode and the cache, not the synchronous setting or the busy timeout. I would still have to parse the string myself to find the real path for the parent folder and the permissions call. A small parser with two known names is simpler and gives clearer errors.

Take data/board.db?synchronous=full&busy_timeout=20000 as an example. Under the present lines the open flags do not include SQLITE_OPEN_URI, so the question mark is an ordinary character. The server creates a file in data whose name is the whole text after the slash, and runs it with NORMAL and 5000 ms. The operator gets a fresh, empty board under an odd name and no hint that the settings were ignored. Under the new lines ParseSettings splits at the question mark, settings.file becomes data/board.db, fullSync becomes true and busyTimeoutMs becomes 20000.

Now take board.db?synchronous=ful, a plain typing mistake. Today it also creates an oddly named file. With the new lines ApplyOption finds a known name with an unknown value, and the constructor throws a std::runtime_error reading: sqlite: bad option "synchronous=ful": expected normal or full. An unknown name gets the same treatment, with the two valid names in the message. Ignoring either would be dangerous, because the operator would believe in a durability that is not there.

Compatibility needs care, because a question mark is legal in a file name on many systems. I treat the suffix as settings only if an equals sign follows the last question mark, so a name like what?.db stays a plain name. If a slash or backslash follows the mark, the mark belongs to a folder's name and the string is again left whole. Finally, if a file with the complete name already exists, it is opened as it is, so a store that someone keeps under such a name is not suddenly replaced by another one. What does change is a new file whose name has this shape: it is now read as a name with settings.

That existence check has one consequence worth knowing. Someone who has already tried the suffix on the present server has a file with that literal name, and the new lines will keep opening it with the defaults until it is moved away. I accept this, because the alternative is to leave an existing board behind without a word, and losing sight of data is worse than missing a setting.

For the number I use std::from_chars rather than std::stoi. It reports overflow through an error code, does not skip leading spaces, and tells me where it stopped, so 20s, an empty value and a number too large for int are all refused, as is a negative one. Zero is allowed, because sqlite3_busy_timeout then does not wait at all, and that is a meaningful choice. If a setting is repeated, the last value wins. A trailing ampersand yields an empty option, which is refused like any unknown name.

The order inside the constructor matters too. Parsing comes first, before any folder is created and before SQLite hands out a handle, so a bad setting leaves nothing on disk and nothing to close. After that, each use of the path has to take settings.file: the parent folder, the open call, the message for a failed open and the permissions call. If the permissions call kept the raw string, it would fail on a path that does not exist, right after the real file had been created.

A test should open a store in a temporary folder with both settings, and check that the file has the short name and that no file with the long name appears. It should check that a plain name still opens, and that a name with a question mark but no equals sign creates exactly that file. An existing file with a settings-like name should be opened under its full name. Then ful, an unknown name, -1 and 20s should each throw with the offending option in the message, and the folder should still be empty afterwards. The PRAGMA value belongs to the connection, so a second connection cannot confirm it, and that part is best verified by reading the code.

@@ -1,8 +1,12 @@
 // SQLite store: the schema made on open, WAL journal so readers never wait on a write.
+// The file name may carry settings: FILE?synchronous=full&busy_timeout=20000.
 #include "sqlite_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "board_sql.h"
 
@@ -12,6 +16,58 @@
   // db is null only when SQLite could not allocate a handle, hence "out of memory" in place of its
   // message.
   throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The constructor's argument, taken apart; the defaults hold for what it does not set.
+struct Settings {
+  std::string file;
+  bool fullSync = false;     // synchronous=normal or full
+  int busyTimeoutMs = 5000;  // busy_timeout=MILLISECONDS
+};
+
+[[noreturn]] void BadOption(const std::string& option, const std::string& expected) {
+  throw std::runtime_error("sqlite: bad option \"" + option + "\": expected " + expected);
+}
+
+// Reads one NAME=VALUE into settings; an unknown name or value throws instead of being ignored.
+void ApplyOption(const std::string& option, Settings& settings) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (name == "synchronous") {
+    if (value != "normal" && value != "full") BadOption(option, "normal or full");
+    settings.fullSync = value == "full";
+  } else if (name == "busy_timeout") {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, settings.busyTimeoutMs);
+    // stop short of end means trailing text, such as a unit.
+    if (error != std::errc() || stop != end || settings.busyTimeoutMs < 0) {
+      BadOption(option, "a whole number of milliseconds, 0 or more");
+    }
+  } else {
+    BadOption(option, "synchronous or busy_timeout");
+  }
+}
+
+Settings ParseSettings(const std::string& address) {
+  Settings settings;
+  settings.file = address;
+  // A '?' is legal in a file name, so only one with a '=' after it starts the options.
+  const size_t mark = address.rfind('?');
+  if (mark == std::string::npos || address.find('=', mark) == std::string::npos) return settings;
+  // With a separator after it, the '?' is part of a folder's name.
+  if (address.find_first_of("/\\", mark) != std::string::npos) return settings;
+  // A store already kept under such a name still opens.
+  if (std::filesystem::exists(address)) return settings;
+
+  settings.file = address.substr(0, mark);
+  if (settings.file.empty()) throw std::runtime_error("sqlite: no file name before " + address);
+  for (size_t start = mark + 1; start <= address.size();) {
+    const size_t end = std::min(address.find('&', start), address.size());
+    ApplyOption(address.substr(start, end - start), settings);
+    start = end + 1;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -70,26 +126,32 @@
 };
 
 SqliteStore::SqliteStore(const std::string& file) {
-  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  // Read before anything is created, so a bad option leaves nothing behind.
+  const Settings settings = ParseSettings(file);
+  const std::filesystem::path parent = std::filesystem::path(settings.file).parent_path();
   // A bare file name has an empty parent, in which case the working folder is used as it is.
   if (!parent.empty()) std::filesystem::create_directories(parent);
   // NOMUTEX opens the connection without SQLite's own locking; mutex_ serializes every use of it
   // instead.
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  if (sqlite3_open_v2(settings.file.c_str(), &db_,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     // sqlite3_open_v2 can return a handle even when it fails, which still has to be closed;
     // closing null does nothing.
     sqlite3_close(db_);
-    throw std::runtime_error("sqlite: cannot open " + file + ": " + why);
+    throw std::runtime_error("sqlite: cannot open " + settings.file + ": " + why);
   }
   // The secret is in this file: owner only.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
+  std::filesystem::permissions(settings.file,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Waits up to this long for another connection's lock before a statement fails as busy; 0 does
+  // not wait.
+  sqlite3_busy_timeout(db_, settings.busyTimeoutMs);
   Exec("PRAGMA journal_mode=WAL");
-  // With WAL, NORMAL keeps the file consistent but a power loss may drop the last commits.
-  Exec("PRAGMA synchronous=NORMAL");
+  // With WAL, NORMAL keeps the file consistent but a power loss may drop the last commits; FULL
+  // syncs the log at every commit to keep them, which makes each write slower.
+  Exec(settings.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   Exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB NOT NULL)");
   // AUTOINCREMENT on seq keeps row numbers from being reused after deletions.
   Exec((std::string("CREATE TABLE IF NOT EXISTS runs (seq INTEGER PRIMARY KEY AUTOINCREMENT, ") +
